The concentration averages are tested only on files with at most two records, where a plain mean of the values equals the time-weighted average, so lost weighting would go unnoticed. Please cover unevenly spaced records for both branch inflow and tributary concentrations. Also cover inflow, distributed tributary and precipitation flows whose records start before the simulation period and run past its end, since the report prints these figures.

The constituent table has two rows with values to average, and each of them holds two records. With two records there is one interval, and the trapezoid average over it is half the sum of the two values. The first row gives 3 for the values 2 and 4, and an unweighted mean also gives 3. The negative tributary row has the same property. The one-record and no-record rows have no span at all, so the table cannot tell a time-weighted average from a plain mean.

Three records at uneven spacing are enough to separate the two. I use days 1, 1.5 and 3 with 2, 4 and 8 for constituent 1. The trapezoid integral is 3 * 0.5 + 6 * 1.5 = 10.5, and over 2 days that is 5.25, whereas the plain mean is about 4.67 and the mean of the two interval averages is 4.5. Constituent 3 with 10, 20 and 40 gives 26.25. A second row repeats this for a tributary with negative values in constituent 1, so its minimum is -8, its average is -5.25 and its maximum stays at 0. The days do not go past day 3, because these rows are about weighting and not about what happens at the end of a run.

The flows need their own case because their integral depends on the simulation period. The statistics header says that a record counts when its interval starts inside the period, and that the interval ends at TMEND when the record lies later. I take days 5, 14, 18 and 40 with flows 3, 4, 2 and 11 over a run from day 10 to day 30. The interval from 5 to 14 is left out, the next one lasts 4 days, and the last one is cut to 12 days.

The same file then serves both ways of reading a flow. Inflow and the distributed tributary hold each value until the next date, so they sum to 4 * 4 + 2 * 12 = 40 and average 2 over the 20 days. Precipitation holds since the previous date, so it sums to 2 * 4 + 11 * 12 = 140 and averages 7. If the last interval were not cut at TMEND, the held sum would be 60 instead of 40, and if the first interval counted from day 10, it would be 52. The branch average adds the three contributions to 11.

I go through check_branch_files and compute_flow_totals rather than calling flow_interval and add_flow directly, because the choice between the held and the current value is probably made in the reading code, and a direct call would bypass it. All the expected sums and averages are exact in float, so EXPECT_EQ is still suitable. The largest flow is in the last record, which counts, so the maximum is 11 for both inflow and precipitation. I expect the program to meet these values as it stands, so this only needs new cases.

@@ -44,6 +44,34 @@
     EXPECT_EQ(st.s.QINW_AVG(1), st.s.QINB_AVG(1));
     EXPECT_EQ(st.s.QINW_MAX(1), 9.0f);
     EXPECT_FALSE(st.s.FLOW_AVERAGES_UNDEFINED);
+}
+
+// Unevenly spaced records that overlap both ends of the period, on days 5, 14, 18 and 40 over
+// TMSTRT 10 .. TMEND 30: the interval 5 .. 14 starts before TMSTRT and does not count, 14 .. 18
+// counts for 4 days and 18 .. 40 for the 12 days up to TMEND. Inflow and distributed tributary
+// hold until the next date: 4 * 4 + 2 * 12 = 40. Precipitation holds since the previous date:
+// 2 * 4 + 11 * 12 = 140. The averages are over all 20 days of the period.
+TEST(InputStatistics, UnevenRecordsAreWeightedByTheirDaysInThePeriod) {
+    InputState st;
+    st.s.UP_FLOW(1) = true;
+    st.s.DIST_TRIB(1) = true;
+    st.s.PRECIPITATION(1) = true;
+    st.s.QINFN(1) = "q.npt";
+    st.s.QDTFN(1) = "q.npt";
+    st.s.PREFN(1) = "q.npt";
+    st.file("q.npt", {fields({5, 3}), fields({14, 4}), fields({18, 2}), fields({40, 11})});
+    pre::check_branch_files(st.s, 1, 1);
+    pre::compute_flow_totals(st.s);
+
+    EXPECT_EQ(st.s.QIN_SUM(1), 40.0f);
+    EXPECT_EQ(st.s.QIN_AVG(1), 2.0f);
+    EXPECT_EQ(st.s.QIN_MAX(1), 11.0f);
+    EXPECT_EQ(st.s.QDT_SUM(1), 40.0f);
+    EXPECT_EQ(st.s.QDT_AVG(1), 2.0f);
+    EXPECT_EQ(st.s.PRE_SUM(1), 140.0f);
+    EXPECT_EQ(st.s.PRE_AVG(1), 7.0f);
+    EXPECT_EQ(st.s.PRE_MAX(1), 11.0f);
+    EXPECT_EQ(st.s.QINB_AVG(1), 2.0f + 2.0f + 7.0f);
 }
 
 // Tributary 1 lies in branch 2, tributary 2 in no branch: only the first enters a branch's totals.
@@ -108,6 +136,11 @@
     const std::vector<Case> cases = {
         {"values 2 and 4 on days 1 and 3", false, {fields({1, 2, 10}), fields({3, 4, 20})}, 2, 4, 3, 15},
         {"negative tributary values", true, {fields({1, -2, 1}), fields({3, -4, 1})}, -4, 0, -3, 1},
+        // Intervals of 0.5 and 1.5 days: (3 * 0.5 + 6 * 1.5) / 2 = 5.25, where a plain mean differs.
+        {"uneven days", false, {fields({1, 2, 10}), fields({1.5f, 4, 20}), fields({3, 8, 40})},
+         2, 8, 5.25f, 26.25f},
+        {"uneven days, tributary", true, {fields({1, -2, 10}), fields({1.5f, -4, 20}), fields({3, -8, 40})},
+         -8, 0, -5.25f, 26.25f},
         {"one record", false, {fields({1, 2, 10})}, 2, 2, 2, 10},
         {"no record", false, {}, 0, 0, 0, 0},
     };
